The kill test for atomic saves never asks for a backup, so nothing checks that a save killed while it makes its "~" copy leaves that copy whole. It also proves less than it seems to: if saves fail in the child, the file just keeps its old text and the test passes. We want the same kill check for saves that keep a backup, and a failure when the child ends in any way but by the kill. Please also pin down when a backup is made, replaced or left alone, since that copy is the user's way back.

The kill test forks a child that calls saveAtomically in an endless loop, passing false for keepBackup. The parent waits up to 59999 microseconds, sends SIGKILL, reaps the child and requires the level file to equal small or big. That covers the plain save, but the backup path has a promise of its own. The contract of saveAtomically says that keepBackup first copies the old file to "FILE~" the same way, meaning through a temporary file that is renamed into place. A kill during that copy is therefore supposed to leave the backup whole, and this test never exercises it.

The second weakness is that the child's result is thrown away. The bool that saveAtomically returns is ignored, and the parent fills status through waitpid but never examines it. Suppose every save fails, for instance because the temporary file cannot be created. The level file then keeps the 28 bytes of small, now == small holds, no leftover appears, and each round passes although nothing was saved. A child that crashes inside its first save, before touching the folder, passes in the same way.

For the backup I want the same loop with keepBackup set to true, because the random kill moment and the two very different text sizes are what make the check worthwhile. Copying the whole body into a second test would duplicate the fork and cleanup logic, and the two copies could drift apart. I turn the body into killSavesAtRandomMoments(bool keepBackup) and call it from two small tests. The existing test name stays on the variant without a backup. Running both variants inside one test would also work, but separate names show at once which promise is broken. The helper returns void, so the ASSERT macros inside it still compile; a fatal failure leaves the helper, and the calling test has nothing further to do.

In the backup variant I write small to level.level~ before the first round. Without that, a missing backup would be a legitimate state whenever the first kill arrives before the first save finishes its copy, and the check would need an exception for it. With the backup planted, the rule is simple: after every kill the backup exists and equals small or big. The backup also stays in place between rounds, so the rounds exercise replacing an existing backup. An implementation that deleted the old backup before renaming the new one would have a gap that a kill could expose.

The texts need no third value. The level file holds small or big at the start of each save, so a copy of it can only be one of those two. Suppose a kill left the backup holding only the first 10 bytes of big. The present test never asks for a backup, so it cannot notice such a fault. The new check reads kept as a 10-byte string that matches neither text, and it fails with the round number and "backup of 10 bytes".

The leftover count has to know about the backup. At present any name other than level.level is counted and removed, which would count level.level~ as a stray and delete it after every round. In the backup variant that name is now skipped, while in the plain variant it still counts, because a save that was not asked for a backup has no business making one. The limit of one leftover stays for both. The backup is finished before the level file's own temporary file is needed, so a single kill should strand one of them at most. I infer that from the contract's word "first", not from the implementation.

For the child, I end it with _exit(1) as soon as a save returns false. It has to be _exit and not a return or exit, because the child holds a copy of the ScopedTempDir object and of the test runner's state, and neither should be cleaned up there. The parent then requires WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. In the example where every save fails, the child exits with code 1, and the first round whose wait is long enough for the failure to happen now stops the test. A crash shows up as a different signal or exit code and fails the same assertion.

Sending SIGKILL to a child that has already exited is harmless here. The parent has not reaped it yet, so the pid still belongs to it, and waitpid reports the earlier exit. The child's why text is lost, which I accept: the assertion prints the raw wait status, and that is enough to tell a failed save from a crash.

The kill loop cannot show that a backup holds the right text, because small and big are both acceptable at any moment. A plain sequential test settles that. Saving "one\n" to a new name with keepBackup true must succeed and leave no backup, since there is no old file to copy. Saving "two\n" then leaves "one\n" in the backup. Saving "three\n" with keepBackup false must leave the backup at "one\n", and saving "four\n" with true must replace it with "three\n". The third save is what separates "the text before the last save that kept a backup" from "the previous text".

The cost is a second set of rounds, each with a wait below 60 milliseconds plus the saves themselves, which is acceptable for this guarantee. The comment at the top of the file describes a single kill test and does not mention the child's fate, so it has to be brought into line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that saveAtomically leaves a level file whole when the saving process is killed mid-save.
  * It also checks that a save through a symlink rewrites the link's target and keeps its old text
- * as a "~" backup. The kill test forks a child that saves a big and a small text by turns until
- * SIGKILL lands at a random moment. The parent then requires the file to equal one of the two
- * texts exactly. It allows at most one leftover file, deleting each so the next round starts
- * clean.
+ * as a "~" backup, and which saves make a backup at all. The kill tests, one without a backup and
+ * one with, fork a child that saves a big and a small text by turns until SIGKILL lands at a
+ * random moment. The parent then requires that the signal ended the child and that the file, and
+ * the backup if one is kept, equals one of the two texts exactly. It allows at most one leftover
+ * file, deleting each so the next round starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 // or in the middle of any later one.
 constexpr int kLongestWaitMicroseconds = 60000;
 
-TEST(AtomicSaveTest, ASaveKilledAtAnyMomentLeavesTheOldTextOrTheNewOneWhole) {
+// Kills a saving child kKills times and checks the folder after each kill. With keepBackup the
+// "~" file must come through every kill as whole as the level itself.
+void killSavesAtRandomMoments(bool keepBackup) {
     testsupport::ScopedTempDir temp;
     const std::string path = temp.path() + "/level.level";
     const std::string small = "[Properties]\nwidth: 640\nend\n";
@@ -41,6 +44,11 @@
         big += "; a long comment line " + std::to_string(i) + "\n";
     }
     writeFile(path, small);
+    const std::string backup = path + "~";
+    if (keepBackup) {
+        // With a backup there from the start, a missing one is always a fault.
+        writeFile(backup, small);
+    }
     std::mt19937 random(20261209);
     for (int round = 0; round < kKills; ++round) {
         const pid_t child = fork();
@@ -48,29 +56,62 @@
         if (child == 0) {
             std::string why;
             // The child never returns; it alternates big, small, big, ... until the parent's
-            // SIGKILL ends it.
+            // SIGKILL ends it. A failed save ends it early, which the parent sees in the status.
             for (unsigned n = 0;; ++n) {
-                saveAtomically(path, n % 2 == 0 ? big : small, false, why);
+                if (!saveAtomically(path, n % 2 == 0 ? big : small, keepBackup, why)) {
+                    _exit(1);
+                }
             }
         }
         usleep(static_cast<useconds_t>(random() % kLongestWaitMicroseconds));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
         const std::string now = readFile(path);
         EXPECT_TRUE(now == small || now == big) << "round " << round << ": " << now.size() << " bytes";
-        // Any name other than level.level counts as a leftover of the cut save, and it is deleted
-        // here so it cannot be counted again next round.
+        if (keepBackup) {
+            const std::string kept = readFile(backup);
+            EXPECT_TRUE(kept == small || kept == big)
+                << "round " << round << ": backup of " << kept.size() << " bytes";
+        }
+        // Any name other than level.level, or its backup if one is kept, counts as a leftover of
+        // the cut save, and it is deleted here so it cannot be counted again next round.
         int strays = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
             const std::string name = entry.path().filename().string();
-            if (name != "level.level") {
+            if (name != "level.level" && !(keepBackup && name == "level.level~")) {
                 ++strays;
                 fs::remove(entry.path());
             }
         }
         EXPECT_LE(strays, 1) << "round " << round;
     }
+}
+
+TEST(AtomicSaveTest, ASaveKilledAtAnyMomentLeavesTheOldTextOrTheNewOneWhole) {
+    killSavesAtRandomMoments(false);
+}
+
+TEST(AtomicSaveTest, ASaveKilledAtAnyMomentLeavesTheBackupWholeToo) {
+    killSavesAtRandomMoments(true);
+}
+
+TEST(AtomicSaveTest, ABackupHoldsTheTextBeforeTheLastSaveThatKeptOne) {
+    testsupport::ScopedTempDir temp;
+    std::string why;
+    // There is no old file yet, so there is nothing to back up.
+    ASSERT_TRUE(saveAtomically("fresh.level", "one\n", true, why)) << why;
+    EXPECT_FALSE(fs::exists("fresh.level~"));
+    ASSERT_TRUE(saveAtomically("fresh.level", "two\n", true, why)) << why;
+    EXPECT_EQ(readFile("fresh.level~"), "one\n");
+    // A save that keeps no backup leaves the earlier one alone.
+    ASSERT_TRUE(saveAtomically("fresh.level", "three\n", false, why)) << why;
+    EXPECT_EQ(readFile("fresh.level~"), "one\n");
+    ASSERT_TRUE(saveAtomically("fresh.level", "four\n", true, why)) << why;
+    EXPECT_EQ(readFile("fresh.level~"), "three\n");
+    EXPECT_EQ(readFile("fresh.level"), "four\n");
 }
 
 TEST(AtomicSaveTest, ALinkIsSavedThroughAndAFailedBackupStopsTheSave) {
